LayoutTest runs its 1.1-million-tick world before any case starts, even when only a case that never looks at that world is selected. Someone checking only the window's placement therefore waits for the slowest part of the program for nothing. The long run should cost time only when a case needs it, and should still be made just once and shared by the cases that do. If every beast dies on the way, a run should end there and fail the case instead of ticking on over an empty field. No existing check may be lost.

The expensive thing in this test program is the world held in `Long`. `initTestCase` makes a `TForm1`, shows it, clicks `Button7` and calls `RunTo` with 1'100'000 ticks. Qt Test calls `initTestCase` before any selected function, so those ticks are paid for however small the selection is.

Of the cases declared in the class, only `nothingIsCutAtTheDefaultAndTheLeastSize` takes its form from `Long`. `historyWindowOpensOnTheScreenBesideTheField` creates its own `TForm1` and runs it for 3000 ticks. `placeBesideTheField` probably needs no world at all, since `PlaceBeside` is a static function of `THistoryWindow` that works on rectangles and sizes.

Take the program started with just `placeBesideTheField` as its argument. Under the present lines it opens a window, runs at least 1,100,000 ticks and then begins the case. With the run made on demand it runs 0 ticks for that selection. With `historyWindowOpensOnTheScreenBesideTheField` alone, the required ticks fall from 1,103,000 to 3000.

A complete run gains nothing from this, and I should be clear about that. The layout rows still need their long history, so the 1,100,000 ticks are run once, only later. What improves is the everyday use of the program, where somebody repeats one case while working on it.

The obvious way to make a complete run faster as well would be a smaller tick count. I leave the number alone, because the comment at `Long` gives its reason: seven-digit tick labels. Going down to just over a million would save less than a tenth, and it would move the tick axis the layout rows look at.

Another possibility is to let every layout row build its own long run, which would also spare the other cases. That makes a complete run about four times as expensive, because the function has four rows. The run therefore has to stay a member of the test object, made at the first request and kept for the later ones.

The function that makes it uses `QVERIFY` and `CLICK`, and both of them leave the enclosing function with a plain return when they fail. It therefore returns `void`, and its caller needs another way to learn whether it worked. I build the form in a local `unique_ptr` and move it into `Long` as the last step. `Long` is then either null or a finished run, and the caller simply returns when it is null, since the failure has already been recorded.

A failed attempt must not be repeated either. If the window were never exposed, or the run broke off, each of the four rows would otherwise try again and might spend the same time again. A flag set at the start of the first attempt prevents this: later requests fail at once, with a message that the run could not be made earlier. Every layout row is still reported as failed, so a broken run cannot pass for a success.

`RunTo` has a weakness of its own on the same path. Its loop looks only at the tick count, so if every beast died it would go on calling `Timer1Timer` until the count is reached. The session's time-lapse ends at the tick where the last beast dies, so after that the window probably runs one tick for each timer event, which is the slowest way to reach the target. Suppose a change of the rules made seed 7 die out at tick 40,000. The present loop still works through the remaining 1,060,000 ticks of an empty field, and whatever fails afterwards says little about the cause.

`TRun::ExtinctAt` gives exactly the needed information: it is empty while beasts live. Testing it once per timer event is cheap next to a frame of ticks. In the same example, the new loop stops after the timer event in which tick 40,000 falls, and `RunTo` returns false. Both callers wrap the call in `QVERIFY`, so the failure appears at the run itself. I mark the result `[[nodiscard]]` so that a later caller cannot ignore it by accident.

With a living world `RunTo` behaves as before: the same seed, the same `Button1Click`, the same time-lapse switched on and off, and the same lower bound on the ticks. It can still overshoot the target by part of a frame, which is why its comment says "at least". I do not expect the new check to fail today, because the layout rows show the descent of the beast in slot 1, which presupposes that beasts are alive at the end of the long run.

Moving the work changes the order of events a little. The long run's main window no longer stands open during the first two cases, and it is created after the first case has stored a history window place. That should make no difference, because a history window takes its saved place when it is first shown, and the long run's history window is probably not shown before the layout rows in either order. What should be checked is Qt Test's time limit per test function, five minutes by default: the long run now counts against the first layout row, which could matter in a very slow instrumented build.

The sharing deserves a check of its own, since it is easy to lose in a later change without any other case noticing. A small case at the end asks for the long run, confirms that it has reached its ticks, that beasts live and that the time-lapse is off, and then asks again. The second request must leave the same `TForm1` in place with the same tick count. In a complete run it costs almost nothing, because the layout rows have already made the world.

I give the tick count a name, `LongTicks`, because the function that makes the run and the new case both need it. The comment at `Long` also has to say when the run is made and who shares it. `initTestCase` disappears, as preparing the long run is all it does.

@@ -18,19 +18,23 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace windowtest;
 
 namespace {
 
-// Seed 7 after at least Ticks ticks, as "Neu" and the time-lapse make it, waiting.
-void RunTo(TForm1& Form, std::uint64_t Ticks) {
+// Seed 7 after at least Ticks ticks, as "Neu" and the time-lapse make it, waiting. False when
+// every beast has died: the run then ends there, since the ticks of an empty field cost time
+// and give the windows nothing to show.
+[[nodiscard]] bool RunTo(TForm1& Form, std::uint64_t Ticks) {
     Form.World().Randomize(7);
     Form.Button1Click();
     Form.SetTimeLapse(true);
-    while (Form.Ticks() < Ticks)
+    while (Form.Ticks() < Ticks && !Form.Run().ExtinctAt())
         Form.Timer1Timer();
     Form.SetTimeLapse(false);
+    return !Form.Run().ExtinctAt();
 }
 
 // Every control of Window whose text is cut: narrower than its text needs, or a wrapping
@@ -96,24 +100,40 @@
 class LayoutTest : public QObject {
     Q_OBJECT
 
-    // One long run for the cases of the layout: seven-digit tick labels.
+    // One long run for the cases of the layout: seven-digit tick labels. It takes most of this
+    // program's time, so it is made when a case first asks for it through NeedLong, and the
+    // cases and rows after that one share it. Null until then, and when it could not be made.
+    static constexpr std::uint64_t LongTicks = 1'100'000;
     std::unique_ptr<TForm1> Long;
+    // NeedLong has been called: a run that failed is not tried again for each row.
+    bool LongTried = false;
+
+    // Makes Long unless it is there. When it cannot be made the current case has failed and
+    // Long is null: the caller returns.
+    void NeedLong();
 
 private slots:
-    void initTestCase();
     void historyWindowOpensOnTheScreenBesideTheField();
     void placeBesideTheField_data();
     void placeBesideTheField();
     void nothingIsCutAtTheDefaultAndTheLeastSize_data();
     void nothingIsCutAtTheDefaultAndTheLeastSize();
+    void theLongRunIsMadeOnce();
 };
 
-void LayoutTest::initTestCase() {
-    Long = std::make_unique<TForm1>();
-    Long->show(); // maximized, as the program opens it
-    QVERIFY(QTest::qWaitForWindowExposed(Long.get()));
-    CLICK(*Long, "Button7");
-    RunTo(*Long, 1'100'000);
+void LayoutTest::NeedLong() {
+    if (LongTried) {
+        QVERIFY2(Long != nullptr, "the long run could not be made for an earlier case");
+        return;
+    }
+    LongTried = true;
+    // Kept only once it is complete: the checks below return from here when they fail.
+    auto Made = std::make_unique<TForm1>();
+    Made->show(); // maximized, as the program opens it
+    QVERIFY(QTest::qWaitForWindowExposed(Made.get()));
+    CLICK(*Made, "Button7");
+    QVERIFY2(RunTo(*Made, LongTicks), "every beast of the long run has died");
+    Long = std::move(Made);
 }
 
 void LayoutTest::historyWindowOpensOnTheScreenBesideTheField() {
@@ -121,7 +141,7 @@
     Form.show(); // maximized, as the program opens it
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     CLICK(Form, "Button7");
-    RunTo(Form, 3000);
+    QVERIFY2(RunTo(Form, 3000), "every beast of the short run has died");
     Form.Button8Click();
     THistoryWindow& History = Form.HistoryWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&History));
@@ -198,6 +218,9 @@
 void LayoutTest::nothingIsCutAtTheDefaultAndTheLeastSize() {
     QFETCH(bool, Least);
     QFETCH(bool, Pooled);
+    NeedLong();
+    if (!Long)
+        return; // NeedLong has failed the row
     TForm1& Form = *Long;
     // Every overlay on, with their legend, the longest state of the film's row.
     Form.SetOverlays({.Colours = true, .Trails = true, .Heat = true});
@@ -247,5 +270,21 @@
     Screenshot(History, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
 }
 
+// The cases share one long run: asking for it again makes no other window and runs no tick.
+void LayoutTest::theLongRunIsMadeOnce() {
+    NeedLong();
+    if (!Long)
+        return; // NeedLong has failed the case
+    const TForm1* const First = Long.get();
+    const std::uint64_t Ticks = First->Ticks();
+    // As the layout's cases need it: long enough, with living beasts, and waiting.
+    QVERIFY(Ticks >= LongTicks);
+    QVERIFY(!First->Run().ExtinctAt());
+    QVERIFY(!First->TimeLapse());
+    NeedLong();
+    QVERIFY(Long.get() == First);
+    QCOMPARE(First->Ticks(), Ticks);
+}
+
 QTEST_MAIN(LayoutTest)
 #include "LayoutTest.moc"
